Device calls give up on a silent peer after 30 seconds, and only a test seam can change that, so a device server paused in a debugger loses its connection. Let users set this wait, which also bounds opening a device, in milliseconds through the environment variable ZELTO_DEVICE_TIMEOUT_MS. An unset or unusable value keeps 30 seconds.

The wait lives in g_replyTimeoutMs, which starts out as kDefaultReplyTimeoutMs, i.e. 30000. The only thing that changes it is test::SetDeviceReplyTimeout, and the library never calls that seam. Someone who runs the library against a simulated scanner and stops that scanner at a breakpoint therefore has 30 seconds. After that the call fails with kErrorSemTimeout and the connection is dropped, so the session has to be started again.

The POSIX layer already takes its device directory from ZELTO_DEVICE_DIR, so an environment variable suits it and leaves the platform interface alone. Raising the constant would make everybody wait longer for a dead peer. I read the variable when g_replyTimeoutMs is initialised, so the code that loads the atomic needs no change. The cost is that the initialisation now runs at program start instead of being constant. A device call made from another file's static initialiser could then see 0, but I think such a call is unlikely.

The value must be a whole decimal number from 1 to INT_MAX, which is the same ceiling that SetDeviceReplyTimeout applies. I use std::from_chars because it accepts no leading spaces or plus sign, reports overflow, and shows where parsing stopped. With ZELTO_DEVICE_TIMEOUT_MS=600000, the present code still waits 30000 ms, while the new code waits 600000 ms. With "10s", parsing stops at the "s", so the wait stays at 30000 ms instead of silently becoming 10 ms. An empty string, "0" and "-5" also fall back to 30000.

SetDeviceReplyTimeout(0) promises to restore the normal wait, so it has to go through the same lookup; otherwise a test that resets the timeout would discard the user's setting. This also makes the option testable in one process: set the variable to a small value, call the seam with 0, and expect kErrorSemTimeout quickly from a silent peer. Further tests should pin down that an explicit non-zero argument still overrides the variable. The 30 seconds documented in platform.h remain true as the default.

@@ -20,7 +20,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,7 +45,21 @@
 constexpr uint32_t kMaxReplyBody = 64u << 20;
 constexpr uint32_t kDefaultReplyTimeoutMs = 30000;
 
-std::atomic<uint32_t> g_replyTimeoutMs{kDefaultReplyTimeoutMs};
+// The normal wait: $ZELTO_DEVICE_TIMEOUT_MS when it is a whole number of
+// milliseconds from 1 to INT_MAX (a device server stopped in a debugger needs
+// more than the default), else the default.
+uint32_t NormalReplyTimeoutMs() {
+  const char* text = std::getenv("ZELTO_DEVICE_TIMEOUT_MS");
+  if (text == nullptr) return kDefaultReplyTimeoutMs;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  bool usable = parsed.ec == std::errc{} && parsed.ptr == end && value > 0 &&
+                value <= static_cast<uint32_t>(INT_MAX);
+  return usable ? value : kDefaultReplyTimeoutMs;
+}
+
+std::atomic<uint32_t> g_replyTimeoutMs{NormalReplyTimeoutMs()};
 
 void PutU32(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -436,7 +452,7 @@
 
 namespace test {
 void SetDeviceReplyTimeout(uint32_t milliseconds) {
-  if (milliseconds == 0) milliseconds = kDefaultReplyTimeoutMs;
+  if (milliseconds == 0) milliseconds = NormalReplyTimeoutMs();
   if (milliseconds > static_cast<uint32_t>(INT_MAX)) milliseconds = static_cast<uint32_t>(INT_MAX);
   g_replyTimeoutMs.store(milliseconds);
 }
